The tests of the working-units command can pass without testing anything. If its dialog never opens, a test whose checks sit in the callback skips them, and the cancel test still finds its default value. When a dialog does not close as a test intends, the failure shows only a wrong unit value, not the refusal behind it. Make such failures explicit and let them quote the message boxes shown. Also cover a zero storage count met by OK and by Escape, and check that an unrecognised file leaves the scales and origin alone.

The weak point is the helper run. It installs a modal driver that hands the dialog to act, calls OnWorkingUnits and returns. Nothing records whether the driver was ever called. Dialog::DoModal returns -1 when the template cannot be found, and in that case no dialog reaches the driver. The command then most likely returns quietly, and so does run.

That matters most for the tests that put their checks inside the callback. The zero-count test compares the edit text, the focus and the recorded box there, so if the callback does not run, none of these comparisons happens and the test is green. The cancel test has its check outside, but that check is equally weak: it expects xy_storage_units to be 100, which is also the value the setting is reset to before each test.

Take the cancel test with the dialog template missing as a first example. Under the present lines act never runs, 7 is never typed, Escape is never pressed, xy_storage_units is still 100.0f and the test passes. Once run counts the dialogs it sees, the count is 0 where 1 is expected, and the failure names template 232 as the thing to look for.

The second weakness is the cast. The driver does a static_cast to CWorkingUnitsDlg, and its own comment admits that the cast is unchecked. If the command ever opens some other dialog first, act works on an object of the wrong type, which is undefined behaviour instead of a test failure. A dynamic_cast costs nothing here, and when it fails I can report the template id that was opened. Returning from the driver at that point is safe, because the headless backend cancels a dialog that is still open.

The third weakness is how a dialog ends. A dialog that act leaves open is cancelled by the headless backend, so a refused Enter looks the same to the test as a deliberate cancel. The direct-entry test would then fail on its unit names and counts, and the reader would have to guess that OK never went through. The reason usually sits in a recorded message box, which no failure prints today.

So run gets a second parameter, the result the dialog must hold when act is done. Dialog::result() is the right source: the headless end_modal does nothing with the result it is given, so EndDialog must keep it in the dialog for DoModal to return. I let 0 mean that the ending is not checked, since OK is 1 and Cancel is 2. The tests that inspect an open dialog and leave it to the backend can then call run as they do now.

I considered having run return the result and letting each test compare it. That would wrap long lambdas in an assertion macro, and a test that forgot the comparison would be back where it started. With a parameter, the call sites change only on their closing line, and the message about the ending is written once. Checking that the dialog opened stays unconditional, because no test here makes sense without the dialog.

For the messages I want a small static helper in the fixture that lists the recorded box texts. Being static, it can be called from the captureless lambdas the tests already use. If no box is recorded it says so, which is also useful: it tells the reader that the dialog did not complain. The box count in the zero-count test should use it too, since "2 instead of 1" says little without the texts.

The driver can now capture by reference, because run takes it out again before returning. If OnWorkingUnits throws, the driver stays installed a little longer with dangling references, but nothing opens a dialog between that point and TearDown, which clears the driver. The old comment about the driver keeping its own copy of act would become false, so it has to go with the code it explains.

The refusal itself deserves a sharper case. The existing test moves the focus to another edit, but a user who types a bad count more often goes straight to OK. The dialog's contract says that a click takes the focus first and does nothing when the control losing it refuses its value. With "m" as the XY name and "0" in the XY storage edit, the first click on OK should leave the result different from 1, put "100" back, keep the focus on the edit and record one box containing "greater than 0". A second click then finds a valid count, so the dialog ends with 1 and the setting holds the name "m" with 100.0f. At present no check on this sequence exists in the tests I am changing.

The name matters in that case. If I looked only at the count, 100 would be right whether OK was applied or not, because it is both the restored text and the reset value. The changed name proves that the second click really applied the dialog.

Escape is the counterpart. It moves no focus, so a "0" still sitting in the edit must not bring on the check. I expect the ending Cancel, no recorded box and the count still at 100.0f. Here the explicit ending carries the proof, since the count alone would be 100 in either event.

The file tests need little. The coordinate-system run, the switch back to direct entry, the workspace run and the design-file run all end through OK, so each states that. The last run, with other.txt, claims that nothing changes but compares only the name "mm". The design file has just set the scale to 1000 and the origin to 1, both unlike the reset values of 100 and 0, so checking both storage counts and origin[1] after that run makes the claim much stronger. I do not state an ending there: the command probably accepts the path and then ignores the file, but the present checks do not establish that, and it still has to be confirmed.

All of this stays inside the tests, and no existing check is dropped or loosened. What must hold afterwards is that a missing dialog, a wrong dialog and a wrong ending each produce their own message, while the program's behaviour is only observed.

@@ -46,12 +46,39 @@
     quandor::res::set_current(nullptr);
     UnitsTest::TearDown();
   }
-  // Runs the command with `act` driving the open dialog.
-  void run(std::function<void(CWorkingUnitsDlg&)> act) {
-    // The driver keeps its own copy of act because it stays installed after run returns. The cast
-    // is unchecked, so act must only meet the dialog this command opens.
-    ui::set_modal_driver([act](ui::Dialog& d) { act(static_cast<CWorkingUnitsDlg&>(d)); });
+  // The message boxes recorded so far, for failure messages: when the dialog refuses a value, its
+  // box says why.
+  static std::string boxes_shown() {
+    const auto& boxes = quandor::hooks::headless().boxes;
+    if (boxes.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : boxes) list += "\n  " + box.text;
+    return list;
+  }
+  // Runs the command with `act` driving the open dialog, and fails the test unless the command
+  // opens that dialog exactly once. `ending` is the result act must close the dialog with. The
+  // default 0 is no dialog result and leaves the ending unchecked: a dialog that act leaves open is
+  // cancelled by the headless backend.
+  void run(std::function<void(CWorkingUnitsDlg&)> act, int ending = 0) {
+    int opened = 0;
+    ui::set_modal_driver([&](ui::Dialog& d) {
+      ++opened;
+      auto* units = dynamic_cast<CWorkingUnitsDlg*>(&d);
+      if (!units) {
+        ADD_FAILURE() << "the command opened dialog " << d.template_id() << " instead of " << CWorkingUnitsDlg::IDD;
+        return;
+      }
+      act(*units);
+      if (ending != 0) {
+        EXPECT_EQ(units->result(), ending) << "the dialog did not close as the test asked (1 OK, 2 Cancel); "
+                                           << boxes_shown();
+      }
+    });
     OnWorkingUnits();
+    // The driver refers to locals of this call, so it may not outlive it.
+    ui::set_modal_driver(nullptr);
+    EXPECT_EQ(opened, 1) << "the command must open one dialog, from template " << CWorkingUnitsDlg::IDD << "; "
+                         << boxes_shown();
   }
 };
 
@@ -82,9 +109,30 @@
     EXPECT_EQ(edit.text(), "100");
     EXPECT_EQ(d.focus(), &edit);
     // ASSERT rather than EXPECT, because the next check indexes the first box.
-    ASSERT_EQ(quandor::hooks::headless().boxes.size(), 1u);
-    EXPECT_NE(quandor::hooks::headless().boxes[0].text.find("greater than 0"), std::string::npos);
+    ASSERT_EQ(quandor::hooks::headless().boxes.size(), 1u) << boxes_shown();
+    EXPECT_NE(quandor::hooks::headless().boxes[0].text.find("greater than 0"), std::string::npos) << boxes_shown();
   });
+}
+
+TEST_F(UnitsDialogTest, RefusedStorageUnitsHoldBackOk) {
+  run([](CWorkingUnitsDlg& d) {
+    d.item(CWorkingUnitsDlg::kIdcXyName).user_type("m");
+    ui::Control& edit = d.item(CWorkingUnitsDlg::kIdcXyStorage);
+    edit.user_focus();
+    edit.user_type("0");
+    // The click first takes the focus from the edit, and the refusal must then keep OK from acting.
+    d.item(ui::kIdOk).user_click();
+    EXPECT_NE(d.result(), ui::kIdOk) << "OK closed the dialog over a refused value";
+    EXPECT_EQ(edit.text(), "100");
+    EXPECT_EQ(d.focus(), &edit);
+    ASSERT_EQ(quandor::hooks::headless().boxes.size(), 1u) << boxes_shown();
+    EXPECT_NE(quandor::hooks::headless().boxes[0].text.find("greater than 0"), std::string::npos) << boxes_shown();
+    // The edit holds its old, valid count again, so a second click goes through.
+    d.item(ui::kIdOk).user_click();
+  }, ui::kIdOk);
+  // The count is 100 with or without OK; the name shows that the second click was applied.
+  EXPECT_EQ(VMworking_units().xy_unit_name, "m");
+  EXPECT_EQ(VMworking_units().xy_storage_units, 100.0f);
 }
 
 TEST_F(UnitsDialogTest, DirectEntrySetsUnitsAndMatrices) {
@@ -96,7 +144,7 @@
     d.item(CWorkingUnitsDlg::kIdcOriginX).user_type("10");
     d.item(CWorkingUnitsDlg::kIdcOriginZ).user_type("-2");
     d.press_key(ui::Key::Enter);
-  });
+  }, ui::kIdOk);
   const WorkingUnits& u = VMworking_units();
   EXPECT_EQ(u.xy_unit_name, "m");
   EXPECT_EQ(u.z_unit_name, "dm");
@@ -115,7 +163,19 @@
   run([](CWorkingUnitsDlg& d) {
     d.item(CWorkingUnitsDlg::kIdcXyStorage).user_type("7");
     d.press_key(ui::Key::Escape);
-  });
+  }, ui::kIdCancel);
+  EXPECT_EQ(VMworking_units().xy_storage_units, 100.0f);
+}
+
+TEST_F(UnitsDialogTest, EscapeClosesOverZeroStorageUnits) {
+  run([](CWorkingUnitsDlg& d) {
+    ui::Control& edit = d.item(CWorkingUnitsDlg::kIdcXyStorage);
+    edit.user_focus();
+    edit.user_type("0");
+    // Escape takes no focus from the edit, so nothing brings on the check of its value.
+    d.press_key(ui::Key::Escape);
+  }, ui::kIdCancel);
+  EXPECT_TRUE(quandor::hooks::headless().boxes.empty()) << boxes_shown();
   EXPECT_EQ(VMworking_units().xy_storage_units, 100.0f);
 }
 
@@ -136,9 +196,9 @@
     d.item(CWorkingUnitsDlg::kIdcFromFile).user_click();
     d.item(CWorkingUnitsDlg::kIdcBrowse).user_click();
     d.item(ui::kIdOk).user_click();
-  });
+  }, ui::kIdOk);
   const WorkingUnits& u = VMworking_units();
-  EXPECT_EQ(u.system_loaded, 1);
+  EXPECT_EQ(u.system_loaded, 1) << "no coordinate system was loaded from " << file << "; " << boxes_shown();
   EXPECT_EQ(u.units_flags, 1);
   EXPECT_EQ(u.units_file, file);
   EXPECT_FLOAT_EQ(u.xy_storage_units, 10.0f);
@@ -161,7 +221,7 @@
     EXPECT_EQ(d.IsDlgButtonChecked(CWorkingUnitsDlg::kIdcFromFile), 1);
     d.item(CWorkingUnitsDlg::kIdcDirect).user_click();
     d.press_key(ui::Key::Enter);
-  });
+  }, ui::kIdOk);
   EXPECT_EQ(VMworking_units().system_loaded, 0);
   EXPECT_EQ(VMworking_units().units_flags, 0);
 }
@@ -191,12 +251,12 @@
   };
   // The capitals in the extension must not keep the file from the workspace reader, and the path
   // must arrive unaltered.
-  run(choose("/data/Site.QUX"));
+  run(choose("/data/Site.QUX"), ui::kIdOk);
   EXPECT_EQ(seen, "/data/Site.QUX");
   EXPECT_EQ(VMworking_units().W[0], 8.0f);
   EXPECT_EQ(VMworking_units().S[0], 0.125f);
 
-  run(choose(write_file("plan.dgn", "not a coordinate system")));
+  run(choose(write_file("plan.dgn", "not a coordinate system")), ui::kIdOk);
   EXPECT_EQ(VMworking_units().xy_unit_name, "mm");
   // The design file gives a single scale, and it must reach the Z units as well.
   EXPECT_EQ(VMworking_units().z_storage_units, 1000.0f);
@@ -205,8 +265,12 @@
   // Neither kind of file: nothing changes.
   working_units_file_readers() = {};
   run(choose(write_file("other.txt", "x")));
-  // The name mm is left over from the plan.dgn run, so this step depends on following it.
+  // The name, scale and origin are left over from the plan.dgn run, so this step depends on
+  // following it. None of them is a reset value, so a reset would show here too.
   EXPECT_EQ(VMworking_units().xy_unit_name, "mm");
+  EXPECT_EQ(VMworking_units().xy_storage_units, 1000.0f);
+  EXPECT_EQ(VMworking_units().z_storage_units, 1000.0f);
+  EXPECT_EQ(VMworking_units().origin[1], 1.0f);
 }
 
 }  // namespace
